In the seal tests, two cases read the plaintext out of `Open` without first checking that it succeeded. If `Open` ever returns an error there, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly with the reason. Wherever these tests expect a value to open, a failure should be an ordinary test failure carrying the error text. Those two cases should also say why sealing failed. The line-break case should check a break at the end, a break inside the body, and both together, so a failure shows which one broke.

`Open` returns a `base::Result<std::string>`, which derives from `std::expected`. Its `operator*` has a precondition: the result must hold a value. The fresh-nonce test writes `EXPECT_EQ(*Open(kKey, *a), "secret")`, and the line-break test writes `EXPECT_EQ(*Open(kKey, s + "\n"), "pem")`. Both dereference a temporary that nobody has tested. As long as `Open` succeeds this is harmless, but these assertions exist for the day it does not, and on that day they have undefined behaviour.

Take the line-break test. `s` is the sealed form of `"pem"` with `"\r\n"` inserted at offset 10, and it is opened with one more `"\n"` appended. Today `Open` skips both breaks, gives back `"pem"`, and the comparison passes. If a regression made `Open` refuse line breaks, the result would hold an `Error`, and the present line would treat that storage as a `std::string`. The test binary might crash and take the remaining tests with it, or it might print nonsense. With the check in place, the same regression gives an ordinary failure that begins `did not open: ` and continues with the error's own text.

The round-trip test already does this properly: it keeps the result in `opened`, asserts on it with `opened.error().Text()` as the message, and only then dereferences it. I could copy those three lines into the other two tests, but each would need them more than once, with a new variable name every time. That repetition is probably what tempted someone into the short form. A small helper, `OpensTo`, makes the safe form the short one, and the round-trip test can use it too, so there is one way to state the expectation.

I want the helper to return `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. Failures are then reported at the line of the calling test, and the caller can stream a label after the assertion. It distinguishes two outcomes: the value did not open, or it opened to the wrong text. In the second case it prints both strings through `PrintToString`, which quotes and escapes them. If `Open` wrongly returned `"pem\n"`, for example, the message would read `opened to "pem\n", want "pem"`, so the detail that `EXPECT_EQ` gives is not lost.

The expected text is passed as a `std::string_view`. In the round-trip loop `c.plain` is a `std::string`, so its conversion keeps the full length, and a plaintext with a zero byte is still compared whole. One behaviour shifts slightly there: a row that fails to open no longer ends the test through `ASSERT_TRUE`, and the loop goes on to the next row. That is safe, because nothing after the check uses the opened value, and it shows whether one row or several are affected.

The sealing checks need attention as well. `ASSERT_TRUE(a && b)` does stop before a bad dereference, but it reveals neither which call failed nor why. Asserting on `a` and `b` separately, each with its error text, fixes that. The assertion on `sealed` in the line-break test gets the same message.

That test also merges two situations into one call: a break at the end and a break in the middle of a Base64 group. A single failure cannot tell them apart. I will check the trailing `"\n"` alone, then the inserted `"\r\n"` alone, then both, each with a label. Offset 10 is three characters of prefix plus seven of body, so the break falls after the third character of the second group of four. The combined check stays, so no coverage is lost.

All of these expectations hold for the program as it stands, since `Open` is documented to skip carriage returns and line feeds in the body. Nothing outside the tests has to change. The behaviour to pin down is the existing one: two seals of `"secret"` differ and both open to `"secret"`, and `"pem"` survives each placement of the line breaks.

@@ -22,6 +22,20 @@
     "open: sealed value failed authentication — key_encryption_key is not the key this was "
     "sealed with, or the stored value was altered";
 
+// Whether `sealed` opens with kKey to exactly `want`. Dereferencing a Result that holds an error is
+// undefined, so a value that does not open is reported with its error text instead.
+::testing::AssertionResult OpensTo(std::string_view sealed, std::string_view want) {
+  auto opened = Open(kKey, sealed);
+  if (!opened) {
+    return ::testing::AssertionFailure() << "did not open: " << opened.error().Text();
+  }
+  if (*opened != want) {
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(*opened)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives arbitrary bytes a valid prefix and Base64 body, so a case can reach the length and
 // authentication checks.
 std::string Prefixed(std::string_view blob) {
@@ -45,29 +59,31 @@
     ASSERT_TRUE(sealed) << sealed.error().Text();
     EXPECT_EQ(sealed->size(), c.sealed_len);
     EXPECT_TRUE(IsSealed(*sealed));
-    auto opened = Open(kKey, *sealed);
-    ASSERT_TRUE(opened) << opened.error().Text();
-    EXPECT_EQ(*opened, c.plain);
+    EXPECT_TRUE(OpensTo(*sealed, c.plain));
   }
 }
 
 TEST(SealTest, FreshNonceEachTime) {
   auto a = Seal(kKey, "secret");
+  ASSERT_TRUE(a) << a.error().Text();
   auto b = Seal(kKey, "secret");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error().Text();
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*Open(kKey, *a), "secret");
-  EXPECT_EQ(*Open(kKey, *b), "secret");
+  EXPECT_TRUE(OpensTo(*a, "secret"));
+  EXPECT_TRUE(OpensTo(*b, "secret"));
 }
 
 TEST(SealTest, TrailingLineBreaksAreSkipped) {
   auto sealed = Seal(kKey, "pem");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_TRUE(OpensTo(*sealed + "\n", "pem")) << "break at the end";
+
+  // Offset 10 is seven characters into the Base64 body, so this break falls in the middle of a
+  // group.
   std::string s = *sealed;
-  // Offset 10 is seven characters into the Base64 body, so this covers a break in the middle of a
-  // group as well as the one at the end.
   s.insert(10, "\r\n");
-  EXPECT_EQ(*Open(kKey, s + "\n"), "pem");
+  EXPECT_TRUE(OpensTo(s, "pem")) << "break inside a group";
+  EXPECT_TRUE(OpensTo(s + "\n", "pem")) << "breaks inside a group and at the end";
 }
 
 TEST(SealTest, SealErrors) {
